Stream::Program is harder to follow than its rules. The progress draw depends on a count that wraps by hand in two branches, and a tally of refusals only ever answers whether the previous attempt was refused. Make both rules read directly, with every recorded step and event staying the same, because tests compare against this record.

Program keeps two counters across its loop. attempts climbs to ProgressCycle - 1, and the next pass sets it back to 0 and draws the progress text. So attempts is not the number of attempts, although the comment above it speaks of attempts N, 2N and 3N. failures goes up on a refusal and returns to 0 on an accepted piece. The function returns as soon as failures reaches 2, so at the start of any pass it can only be 0 or 1. It is really a flag.

I let attempts count every pass and draw when it is a multiple of ProgressCycle, which is what the comment already says. If ProgressCycle were 3, the present code holds 1 and 2 after the first two passes, then draws on the third and resets to 0, so the next draw comes on the sixth. The new test sees 1, 2 and 3, draws at 3, and draws again at 6. A cycle of 1 draws on every pass either way. The count no longer wraps, but it grows by just one per frame sent, so an int is ample for any payload a region probably holds.

For refusals I use a bool, lastRefused. With a refusal, an accepted piece and another refusal, failures goes 1, 0, 1, and lastRefused goes true, false, true, so neither ends the image. With two refusals in a row, failures reaches 2, while the new code finds lastRefused already true. Both show FlashWriteFailedBox and return false. The flag has to be tested before it is set, otherwise the first refusal would end the image. The comment there speaks of counting, so it changes too.

I considered moving the retry into an inner loop, but a resend also counts towards the progress cycle, so the progress draw would have to be repeated there. Tests should pin the position of the progress draws when a refused piece falls inside a cycle, and both refusal sequences above.

@@ -176,17 +176,12 @@
     const std::uint32_t total = static_cast<std::uint32_t>(payload.size());
     std::uint32_t offset = 0;
     int attempts = 0;
-    int failures = 0;
+    bool lastRefused = false;
     while (offset < total) {
         const std::uint32_t remaining = total - offset;
         // Progress is drawn before attempts N, 2N, 3N and so on, where N is ProgressCycle, using
         // what remained before that attempt's piece.
-        if (attempts == ProgressCycle - 1) {
-            attempts = 0;
-            Draw(LineStatus, ProgressText(ProgressShown(remaining, total)));
-        } else {
-            ++attempts;
-        }
+        if (++attempts % ProgressCycle == 0) Draw(LineStatus, ProgressText(ProgressShown(remaining, total)));
         // A payload one byte longer than PieceBytes goes as one full piece and then a one-byte
         // piece.
         std::size_t n = remaining < PieceBytes ? remaining : PieceBytes;
@@ -195,16 +190,17 @@
         piece.data.assign(payload.begin() + offset, payload.begin() + offset + n);
         if (Send(piece)) {
             offset += static_cast<std::uint32_t>(n);
-            failures = 0;
+            lastRefused = false;
             continue;
         }
         Draw(LineStatus, WriteRetransmit);
-        // Counts consecutive refusals only, because every accepted piece resets it. Two refusals
-        // separated by a success never end the image.
-        if (++failures == 2) {
+        // True only when the attempt just before was refused too, because every accepted piece
+        // clears it. Two refusals separated by a success never end the image.
+        if (lastRefused) {
             Box(FlashWriteFailedBox);
             return false;
         }
+        lastRefused = true;
         // The retry resends the same offset, because offset only advances on acceptance.
         Sleep(PauseMs);
     }
